The test for interrupt notices in the key terminal is harder to read than it should be. Each table row expects a leading 'a' that the comparison then skips, and the steps that gather a read's code together with the queued codes are written out twice. Rows should state exactly what is compared, and the gathering should exist once, with the same cases still checked.

Each row of the table carries a `want` vector that begins with 'a', but the comparison in the loop builds a second vector from `r.want.begin() + 1`, so that first code never takes part in it. A reader who looks only at the table expects 'a' to be among the codes gathered after the notice and learns otherwise only at the end of the loop body. The 'a' is probably the key that is typed and read before the notice, with a check of its own; I still have to confirm that before I rely on it.

The second awkwardness is the way the result is collected. One call to `readN(k, 1)` gives the first code, and whatever else that read produced stays in `k.queue`, so the test appends the queue to the result. The loop does this and the byte device case at the end does it again, with the small difference that only the loop clears the queue. `Keys` keeps `queue` public, so the test may go on reaching into it, but one place is enough to spell out how.

I put the gathering into a local lambda, `readHeld`, right after the table. A function at file level next to `readN` would also work, but the idea of one read plus everything left in the queue belongs to this test, and a local lambda keeps it beside its two uses. I also considered looping `readN` over the expected count. That is weaker: a surplus code would stay in the queue unnoticed by that comparison, and a missing one would send `ReadKey` back to the device. Taking the whole queue makes both show up as a plain difference between two vectors. The lambda always clears the queue. The loop needs that, because the following check expects the next read to give 'z', and in the byte device case nothing is read afterwards, so it does no harm there.

For the row "a line being typed", `want` is now 'a', 'b', 'c', `Ctrl('c')`, and the loop compares the gathered codes with 'b', 'c', `Ctrl('c')`. With the new table the row says 'b', 'c', `Ctrl('c')` and is compared as it stands. For "nothing typed since", the row shrinks from 'a', `Ctrl('c')` to `Ctrl('c')` alone, which is again the value compared today. The byte device still expects 'x', 'y', `Ctrl('c')` after "xy" and an interrupt.

The rows with one code deserve a second look, since a braced single value could be mistaken for a vector size. `std::vector<Code>` prefers its initializer-list constructor, so `{'b'}` and `{Ctrl('c')}` each give one element. What the test has to keep pinning down is unchanged: the interrupt follows the keys typed before it, it is left out once an Enter was typed or it no longer stands, and the queue is empty before 'z' is read. All four rows and the byte device case stay.

@@ -76,15 +76,23 @@
         const char* name;
         std::vector<std::vector<Event>> typed; // batches the device holds at the notice
         bool stands;
-        std::vector<Code> want;
+        std::vector<Code> want; // the codes at hand after the notice
     } rows[] = {
-        {"a line being typed", {{rune('b')}, {rune('c')}}, true, {'a', 'b', 'c', Ctrl('c')}},
-        {"nothing typed since", {}, true, {'a', Ctrl('c')}},
+        {"a line being typed", {{rune('b')}, {rune('c')}}, true, {'b', 'c', Ctrl('c')}},
+        {"nothing typed since", {}, true, {Ctrl('c')}},
         {"a line whose Enter came",
          {{rune('b'), Event{.key = KeyEnter}}, {rune('e')}},
          true,
-         {'a', 'b', enter, 'e'}},
-        {"an interrupt answered since", {{rune('b')}}, false, {'a', 'b'}},
+         {'b', enter, 'e'}},
+        {"an interrupt answered since", {{rune('b')}}, false, {'b'}},
+    };
+    // One read takes what the device holds and returns the first code; the rest waits in the
+    // queue, which is emptied here.
+    auto readHeld = [](Keys& k) {
+        std::vector<Code> out = readN(k, 1);
+        out.insert(out.end(), k.queue.begin(), k.queue.end());
+        k.queue.clear();
+        return out;
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -98,11 +106,7 @@
         if (r.stands) dev->addKeys(Error(Errc::other, "no more keys"));
         k.Interrupt();
         EXPECT_EQ(dev->wakes, 1);
-        // The next read takes the keys the device holds; the rest waits in the queue.
-        std::vector<Code> got = readN(k, 1);
-        got.insert(got.end(), k.queue.begin(), k.queue.end());
-        k.queue.clear();
-        EXPECT_EQ(got, std::vector<Code>(r.want.begin() + 1, r.want.end()));
+        EXPECT_EQ(readHeld(k), r.want);
         // Taken once: the next read waits for keys again.
         dev->addKeys(std::vector<Event>{rune('z')});
         EXPECT_EQ(readN(k, 1), std::vector<Code>{'z'});
@@ -113,9 +117,7 @@
     Keys k(dev, ANSI());
     dev->add(std::string("xy"));
     k.Interrupt();
-    std::vector<Code> got = readN(k, 1);
-    got.insert(got.end(), k.queue.begin(), k.queue.end());
-    EXPECT_EQ(got, (std::vector<Code>{'x', 'y', Ctrl('c')}));
+    EXPECT_EQ(readHeld(k), (std::vector<Code>{'x', 'y', Ctrl('c')}));
 }
 
 TEST(Keys, CursorReportsAreTakenApartFromKeysWhileOwed) {
